The HTML page tests compare a whole page only when it is written for the first time, yet the program rewrites the same two files again and again. Please cover what happens over later updates. A system that recovers should move back to its place in key order, a status page that gets shorter should leave nothing of the longer one behind, and the log page should be replaced, not extended. Pages already written should stay untouched while output is disabled or no database is open. A page that still cannot be written should be reported again once an hour has passed.

These tests are good at the first update and weak on the ones after it. The pages are files that the program overwrites for as long as it runs, so the interesting mistakes are the ones a second or third update makes: text left over from a longer page, a row in yesterday's position, a page wiped when output is switched off, or a failure that is reported once and then never again. None of these shows up when a test starts in an empty directory and compares the first page it gets.

The fixture itself makes the recovery case awkward. expectedRows takes no argument and has Router fixed as the first row, with "Down" in its state cell. That is right for the systems as addSystems creates them, but a test in which Router comes back up would have to repeat every row by hand. I give expectedRows a bool parameter, routerDown, that defaults to true, so existing callers get the same rows as before. With false, Router's state cell reads "Up" and its row comes after Web's, which is key order because Web is added before Router.

With the default, the rows are Router, Web, Backup, Queue, exactly as now. With routerDown false, they are Web, Router, Backup, Queue. Router's other cells stay the same, including the next check at 11:18:00 PM and the last state "Up", because the test changes only CurrentState in the table. The alternative is a separate helper for the recovered case, but that would duplicate the Backup and Queue rows, and the two copies could drift apart.

The new test writes the pages, sets Router to "Up" with an UPDATE through dbMain, and moves the clock on by 300 seconds. The fixed clock starts at 11:17:09 PM, so the footer must then say 11:22:09 PM. Comparing every byte of the page covers the order, the state cell and the new time together. Using exec is deliberate: Database moves every table's generation after it, so the cursor cannot answer from rows it read before the change.

The same test then makes the page shorter. It sets CurrentState to NULL for every system, and since a system without a state never appears on the page, only the column heads and the footer should remain, now stamped 11:27:09 PM. If the file were written over without being truncated, the end of the earlier page would follow the closing HTML line and the byte comparison would fail. I prefer this to deleting records, because a deletion would also raise the question of where rsEntity should stand afterwards, and that is a different subject.

For the log page I do not rebuild the whole text again. The risk over repeated updates is that a new page is appended to the old one, so it is enough that the file contains one opening HTML tag and one footer with the latest time. After three updates, an appending writer would leave three opening tags, and a page that was not rewritten at all would lack the 11:27:09 PM stamp.

The test for disabled output and a closed database currently checks only that LastHTMLUpdate follows the clock and that neither file exists. That would still pass if the program emptied or removed pages that were already there when output is turned off. Once the first loop is over I therefore restore DBOpen and write both pages. The last case leaves HTMLEnabled on, so this update does produce them, and an ASSERT confirms that neither is empty before they serve as the reference.

A second loop then goes through the same cases array, an hour further on for each case, and expects the bytes of both files to be unchanged. The hour matters because the footer carries the time of the update, so a page that is wrongly rewritten differs even though no system has changed. LastHTMLUpdate must still follow the clock in this loop, because it is stamped whether or not pages are written. DBOpen is set back to true after each loop, so the comment on the first reset now has to name the pages written next as its reason.

The failure message has a time limit that is only half tested. The log stands at three lines, and the last one names the missing log page at 23:17. The header of these functions promises one line per file and hour while the file keeps failing, and OncePerHour stays silent while fewer than 3600 seconds have passed. At 3599 seconds the log must still have three lines. One second later it must have four, the last with the same file and reason but with the prefix 00:17, because the clock has passed midnight.

Testing both sides of the limit is worth the extra update. A check at two hours alone would also pass if the message came back after one minute. The status page can be written throughout this part, so the fourth line can only come from the log page. The comment at the top of the file lists what the other tests cover, so repeated updates belong in that list as well.

@@ -4,7 +4,8 @@
  * joins them so the file read by readBytes can be compared byte for byte. The fixture fixes the
  * clock, opens a temporary database and points both pages into its directory. addSystems adds
  * systems that cover each state, check type and escaping case. Other tests cover disabled output,
- * unwritable files, a failing read, dates in each locale and an outside HTML parser.
+ * repeated updates, unwritable files, a failing read, dates in each locale and an outside HTML
+ * parser.
  */
 #include "ExtFilesSupport.h"
 
@@ -124,13 +125,14 @@
                              {"LastCheck", QVariant()},
                              {"LastState", QVariant()}});
     }
-    // Router comes first because it is down; the others follow in key order, without the stateless
-    // system, and Web's name comes back escaped.
-    QStringList expectedRows() {
-        return row({"Router\t\"core\"", "PING", "Down", "12/13/2026 11:18:00 PM", "12/13/2026 11:13:00 PM",
-                    "Up"}) +
-               row({"Web &amp; &lt;Mail&gt;", "HTTP", "Up", "12/13/2026 11:20:00 PM",
-                    "12/13/2026 11:15:00 PM", "Up"}) +
+    // Router comes first while it is down, and after Web, in key order, once it is up. The others
+    // follow in key order, without the stateless system, and Web's name comes back escaped.
+    QStringList expectedRows(bool routerDown = true) {
+        const QStringList routerRow = row({"Router\t\"core\"", "PING", routerDown ? "Down" : "Up",
+                                           "12/13/2026 11:18:00 PM", "12/13/2026 11:13:00 PM", "Up"});
+        const QStringList webRow = row({"Web &amp; &lt;Mail&gt;", "HTTP", "Up", "12/13/2026 11:20:00 PM",
+                                        "12/13/2026 11:15:00 PM", "Up"});
+        return (routerDown ? routerRow + webRow : webRow + routerRow) +
                row({"Backup", "FILE", "Disabled", "Disabled", "12/13/2026", "Down"}) +
                row({"Queue", "invalid", "?", "", "", ""});
     }
@@ -200,6 +202,31 @@
     EXPECT_EQ(readBytes(g().settings.HTMLStatus),
               crlfLines(head(" System Operating Status", "Systems Operating Status") + kStatusHeads +
                         tail("12/13/2026 11:17:09 PM")));
+}
+
+TEST_F(HtmlPages, LaterUpdatesReplaceThePagesWhole) {
+    addSystems();
+    HTMLStatusUpdate(g());
+    // Router recovers, so its row moves from the top to its place in key order.
+    g().dbMain->exec(
+        QStringLiteral("UPDATE tblEntity SET CurrentState = 'Up' WHERE EntityID = %1").arg(router));
+    t.clock.advanceSecs(300);
+    HTMLStatusUpdate(g());
+    EXPECT_EQ(readBytes(g().settings.HTMLStatus),
+              crlfLines(head(" System Operating Status", "Systems Operating Status") + kStatusHeads +
+                        expectedRows(false) + tail("12/13/2026 11:22:09 PM")));
+
+    // Without any state no system is listed, and nothing of the longer page is left behind.
+    g().dbMain->exec(QStringLiteral("UPDATE tblEntity SET CurrentState = NULL"));
+    t.clock.advanceSecs(300);
+    HTMLStatusUpdate(g());
+    EXPECT_EQ(readBytes(g().settings.HTMLStatus),
+              crlfLines(head(" System Operating Status", "Systems Operating Status") + kStatusHeads +
+                        tail("12/13/2026 11:27:09 PM")));
+    // The log page is replaced too, not appended to.
+    const QByteArray log = readBytes(g().settings.HTMLLog);
+    EXPECT_EQ(log.count("<HTML>"), 1);
+    EXPECT_EQ(log.count("Last update: 12/13/2026 11:27:09 PM"), 1);
 }
 
 TEST_F(HtmlPages, NothingWrittenWhenDisabledOrWithoutDatabase) {
@@ -221,7 +248,22 @@
         EXPECT_FALSE(QFile::exists(g().settings.HTMLStatus));
         EXPECT_FALSE(QFile::exists(g().settings.HTMLLog));
     }
-    // The second case leaves DBOpen false, so it is set back for the fixture.
+    // The second case leaves DBOpen false, so it is set back for the pages written next.
+    g().DBOpen = true;
+    HTMLStatusUpdate(g());
+    const QByteArray status = readBytes(g().settings.HTMLStatus), log = readBytes(g().settings.HTMLLog);
+    ASSERT_FALSE(status.isEmpty() || log.isEmpty());
+    // Pages that are already there stay as they are; a rewrite would show in the Last update time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g().settings.HTMLEnabled = c.enabled;
+        g().DBOpen = c.dbOpen;
+        t.clock.advanceSecs(3600);
+        HTMLStatusUpdate(g());
+        EXPECT_EQ(g().LastHTMLUpdate, t.clock.now());
+        EXPECT_EQ(readBytes(g().settings.HTMLStatus), status);
+        EXPECT_EQ(readBytes(g().settings.HTMLLog), log);
+    }
     g().DBOpen = true;
 }
 
@@ -255,6 +297,15 @@
     EXPECT_EQ(g().log.lines().size(), 3);
     EXPECT_EQ(g().log.lines().last(),
               QStringLiteral("23:17 Unable to write HTML page %1: %2.").arg(g().settings.HTMLLog, why));
+    // The same file is said again when a full hour has passed, and not a second earlier.
+    t.clock.advanceSecs(3599);
+    HTMLStatusUpdate(g());
+    EXPECT_EQ(g().log.lines().size(), 3);
+    t.clock.advanceSecs(1);
+    HTMLStatusUpdate(g());
+    EXPECT_EQ(g().log.lines().size(), 4);
+    EXPECT_EQ(g().log.lines().last(),
+              QStringLiteral("00:17 Unable to write HTML page %1: %2.").arg(g().settings.HTMLLog, why));
 }
 
 TEST_F(HtmlPages, FailureInTheWalkCutsThePageShortAndRestoresTheCursor) {
